When a fatal check ends one of the EngineCapture tests early, the stages and the engine that the test made are never deleted. Their windows stay open and the extra engine's window thread keeps running. Events may also stay queued in the global engine, so one failure can disturb the tests that run after it. Each test should close its stages and its own engine however it ends, with stages going before their engine. Events queued in the global engine should be dropped after every test of this fixture. What the tests check must stay the same.

The tests in this fixture create stages and engines as raw pointers and delete them by hand in the last lines of the body. That works only when the body runs to its end. A gtest `ASSERT_*` macro returns from the test function on failure, so any such check before the deletes skips all of them. `TearDown` does not make up for it: it releases the left button and calls `freeDeletedObjects`, which frees only the blocks of objects that have already been deleted.

`CallsFailInTimeWhileTheWindowThreadIsBlocked` shows this most clearly. Suppose `top->addChild(child, false)` returned 0 instead of 1. Today the test returns at that `ASSERT_EQ` with `engine`, `top` and `child` all alive: the 60 by 50 window still exists and the engine's window thread still runs. The later `ASSERT_TRUE` that waits for `top` to be mapped has the same flaw. If the wait gives up, `late`, `top` and `engine` stay behind, and `top` may still appear on the screen during a later test.

The leftovers matter because the tests share one process, one display and the same coordinates. Each of them opens its first stage at `kTopX`, `kTopY`, so a forgotten window sits exactly where the next test puts its own. A second failure could then be a consequence of the first, which makes the report harder to read at the moment when it should be most useful.

I let local `std::unique_ptr` objects own the stages and the engine, through two short aliases in the fixture. A scoped owner runs on an early return as well as at the normal end. With `addChild` returning 0, the new body still fails at the same check, but leaving the scope deletes `child`, then `top`, then `engine`. With `addChild` returning 1, the test goes on as it does today.

The alternative would be to keep raw pointers in the fixture and delete them in `TearDown`. That needs members for objects that only some tests have, and it needs an explicit rule for the order of deletion. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because the body would then continue from a state that it has just found to be wrong. Local owners keep each object next to the test that uses it.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, and the engine is already declared first in both tests that make one. The blocked-thread test therefore destroys `late`, `top` and `engine` in the order of its present deletes, and the lock test destroys `late`, `focused`, `top` and `engine`, also as now. Since this depends on the declarations, I state the rule in a comment beside the aliases.

The child needs separate care, because its deletion is part of what the blocked-thread test exercises: it must happen while the server is grabbed and return in time. I keep it at the same point as `child.reset()`, which deletes the stage and leaves the pointer empty, so the end of the scope does not delete it a second time. If the test stops at the `addChild` check, `child` still owns its stage and goes before `top`, because it is declared after it.

In the click test, `takeEvents(globalEngine)` stands beside the manual delete, so an early return would skip it too. I move that call into `TearDown`, where it runs after every test of the fixture. By then the stages have been destroyed, and the engine drops its references to a stage that is being destroyed. Taking the remaining records off the queue only copies them, and `freeDeletedObjects` still comes last. `globalEngine` exists by then, because the first stage ever constructed makes it and each of these tests constructs one. One small difference is that `top` now goes after the `ForeignWindow`, as it is declared before it. Neither needs the other in order to close.

`AWindowThreadWaitingOnTheServerHoldsNoLock` gets the same ownership, although its checks are `EXPECT_*` and its deletes are reached today. It builds the same kind of engine and stages, and a fatal check added there later would bring the problem back. Calls that take a raw pointer, such as `openTopLevel`, `server.mapped` and `RyEngineTestAccess::createQueue`, receive `get()`, so they see the same objects as before.

The existing cases should pin this down without a new one: their expectations, the bounded calls under the grabbed server and the final reopening of `late` all stay. A test that proves the cleanup would have to fail on purpose, which is not worth keeping in the suite. To check it by hand, I can make the `addChild` expectation wrong for a moment and confirm that the test that follows still passes on a clean display.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/keyboard.h"
 #include "support/foreign_window.h"
@@ -19,8 +20,17 @@
 
 class EngineCapture : public PointerTest {
  protected:
+  // What a test makes, deleted also when a failed check ends the test early:
+  // no window and no window thread of it stays for the next one. An engine is
+  // declared before its stages, a parent before its child: the last declared
+  // goes first.
+  using OwnedEngine = std::unique_ptr<RyEngine>;
+  using OwnedStage = std::unique_ptr<RyStageBase>;
+
+  // The test's stages are gone by now; the events it left queued go too.
   void TearDown() override {
     releaseLeftButton();
+    takeEvents(globalEngine);
     freeDeletedObjects();
   }
   void button(bool down) {
@@ -47,7 +57,7 @@
 };
 
 TEST_F(EngineCapture, AClickAfterTheReleaseGoesWhereItIsMadeWhileTheApplicationIsBusy) {
-  RyStageBase* top = openTop(kTopX, kTopY, 100, 80, true);
+  OwnedStage top(openTop(kTopX, kTopY, 100, 80, true));
   ForeignWindow other(server.dpy(), 20, 20);
   pointerTo(kTopX + 30, kTopY + 30);
   button(true);
@@ -69,36 +79,31 @@
       << "first dragged to where the button came up";
   globalEngine->pollInput();
   EXPECT_EQ(globalEngine->currentInput().heldButton, 0);
-  takeEvents(globalEngine);
-  delete top;
 }
 
 // The window thread blocked by a server that answers nobody else (another
 // client grabbed it): every call that waits for it fails in time, and the
 // engine works again once the server does.
 TEST_F(EngineCapture, CallsFailInTimeWhileTheWindowThreadIsBlocked) {
-  auto* engine = new RyEngine;
-  RyStageBase* top = openTop(kTopX, kTopY, 60, 50, false, engine);
-  auto* child = newStage(5, 5, 20, 20);
-  ASSERT_EQ(top->addChild(child, false), 1);
-  auto* late = newStage(0, 0, 30, 30);
+  OwnedEngine engine(new RyEngine);
+  OwnedStage top(openTop(kTopX, kTopY, 60, 50, false, engine.get()));
+  OwnedStage child(newStage(5, 5, 20, 20));
+  ASSERT_EQ(top->addChild(child.get(), false), 1);
+  OwnedStage late(newStage(0, 0, 30, 30));
   whileTheServerIsGrabbed("calls to a blocked window thread", [&] {
     top->show();  // the window thread blocks on the server here
     top->resize(70, 60);
     child->setEnabled(false);
-    late->openTopLevel(false, nullptr, engine);
+    late->openTopLevel(false, nullptr, engine.get());
     EXPECT_FALSE(late->created);
-    EXPECT_TRUE(locked([&] { return RyEngineTestAccess::createQueue(engine).empty(); }))
+    EXPECT_TRUE(locked([&] { return RyEngineTestAccess::createQueue(engine.get()).empty(); }))
         << "nothing keeps it";
-    delete child;
+    child.reset();  // deleting it is one of the calls
   });
-  ASSERT_TRUE(waitUntil([&] { return server.mapped(top); })) << "the window thread goes on";
+  ASSERT_TRUE(waitUntil([&] { return server.mapped(top.get()); })) << "the window thread goes on";
   EXPECT_FALSE(late->created) << "the stage given up on gets no window later";
-  late->openTopLevel(false, nullptr, engine);
+  late->openTopLevel(false, nullptr, engine.get());
   EXPECT_TRUE(late->created) << "the engine works again";
-  delete late;
-  delete top;
-  delete engine;
 }
 
 // A window thread waits for the server for a focus change and for the first
@@ -106,28 +111,24 @@
 // waits there without globalLock, or every call that takes the lock would
 // wait for the grab to end.
 TEST_F(EngineCapture, AWindowThreadWaitingOnTheServerHoldsNoLock) {
-  auto* engine = new RyEngine;  // its connection has made no cursor yet
-  RyStageBase* top = openTop(kTopX, kTopY, 60, 50, false, engine);
-  RyStageBase* focused = openTop(kTopX, kTopY + 60, 60, 50, false);
-  auto* late = newStage(0, 0, 30, 30);
+  OwnedEngine engine(new RyEngine);  // its connection has made no cursor yet
+  OwnedStage top(openTop(kTopX, kTopY, 60, 50, false, engine.get()));
+  OwnedStage focused(openTop(kTopX, kTopY + 60, 60, 50, false));
+  OwnedStage late(newStage(0, 0, 30, 30));
   whileTheServerIsGrabbed("calls while window threads wait for a cursor and a focus change", [&] {
     top->setCursor(plat::CursorKind::SizeNESW);
     focused->setFocus();
-    late->openTopLevel(false, nullptr, engine);
+    late->openTopLevel(false, nullptr, engine.get());
     EXPECT_FALSE(late->created);
     top->show();  // given up on: the window thread waits for its cursor
     top->resize(70, 60);
     focused->resize(70, 60);
-    EXPECT_TRUE(locked([&] { return RyEngineTestAccess::createQueue(engine).empty(); }));
+    EXPECT_TRUE(locked([&] { return RyEngineTestAccess::createQueue(engine.get()).empty(); }));
   });
-  EXPECT_TRUE(waitUntil([&] { return server.mapped(top); }))
+  EXPECT_TRUE(waitUntil([&] { return server.mapped(top.get()); }))
       << "a show given up on is still done: the stage counts as shown";
-  late->openTopLevel(false, nullptr, engine);
+  late->openTopLevel(false, nullptr, engine.get());
   EXPECT_TRUE(late->created) << "the engine works again";
-  delete late;
-  delete focused;
-  delete top;
-  delete engine;
 }
 
 }  // namespace
